The check tests promise that every fault is named with what mends it, but they stop once the fault is named. Nothing proves that the CREATE INDEX statement check shows is enough, that a REFERENCE column of exactly the requested width is accepted, or that a corrected configuration makes the company ready again. Wrong advice would go unnoticed. For each fault covered today, in the database and in [Ligação], the tests should also mend it and expect a ready company, in text and JSON. They should also cover a company with two faults, mended one after the other.

The fault table in EachFaultIsNamedAndTheCompanyIsNotReady damages one thing per case, runs check, and requires exit code 1, the text in caso.diz, "not ready", and a JSON document with "ready": false. The [Ligação] test does much the same with rewritten configuration sections. Both stop at that point. They prove that check complains, but they never prove that the complaint can be satisfied.

That matters most for the index case. Its expected text contains a complete CREATE INDEX statement for IX_DOCGCLIN_ARTIGO_DOCUMENTO, and a person running the tool is expected to paste it into the database. If the statement were malformed on one engine, or if check did not recognise the index that it creates, the present assertions would still pass, because they only compare characters.

I therefore want each case to carry its own remedy. The case structure gains a third member, a function that receives the company and the output that check has just printed. The loop confirms the fault, applies the remedy to the same company, and then expects readiness. Keeping the remedy beside the damage makes each case readable on its own, and a case without a counterpart would stand out.

Passing the output to the remedy is deliberate. For the index I could write the CREATE INDEX statement a second time in the test, but that would only prove that my copy works. Instead, a helper finds the text after "create it with", takes everything up to the semicolon at the end of the line, and executes that. The existing assertion still fixes the wording, while the new step proves that the printed statement does its job.

Take that case with concrete values. The damage drops IX_DOCGCLIN_ARTIGO and creates the narrow index on (ARTIGO, TPDOCUM, SERIE). Today the test sees exit code 1 and the suggested statement, and then ends. With the remedy, the extracted text is "CREATE INDEX IX_DOCGCLIN_ARTIGO_DOCUMENTO ON DOCGCLIN (ARTIGO, TPDOCUM, SERIE, NNUMDOC, ANO, LINANU)", without the semicolon, and the next check must exit with 0. The narrow index stays in place, so the test also requires that it does not hide the wide one.

The REFERENCE case is a second useful example. The column is recreated as VARCHAR(20), and check answers that it holds 20 characters while 60 are needed. The remedy recreates it as VARCHAR(60), exactly the number in the message. An off-by-one comparison that demanded more than 60 would give the same message for 20 and pass today, but it would fail once the column of 60 has to be accepted.

REASON needs more care. The present case drops the column, and its message says only that it is missing, without giving a type or a width. Adding it back would mean guessing a definition. I prefer to rename the column to REASON_GUARDADA as the damage and rename it back as the remedy. The table has no REASON column while the fault is being checked, so the expected message stays the same, and the original definition returns intact. SQLite has supported RENAME COLUMN for longer than DROP COLUMN, which the table already uses, and PostgreSQL supports it as well.

The other three cases in the table concern the configuration: a file grown by 5 MiB, a list entry "FA" without a comma, and a database that cannot be opened. Configurar rewrites the file, and with no catalog argument it uses the database's own one, so a single helper can restore all three. It passes the same two lists that the EmpresaDeTeste constructor has as defaults, which are the settings that a healthy company starts with.

The assertions themselves move into two helpers, one for a company with a named fault and one for a ready company. The first keeps the five checks on the text and the JSON and returns the text output, which the index remedy needs. The second requires exit code 0, "ready" on a line of its own, "ready": true in the JSON, and the absence of the fault's text. That last check is useful because a run that exits with 0 while still printing the old complaint would confuse the reader of the output.

The newline before "ready" has to stay in the expected string. Without it, the text "not ready" would satisfy the search. The exit code would still catch a failing company, but the text assertion would say nothing of its own.

The [Ligação] test uses one company for all its cases, and I keep that. After the assertion that no database file was created, each iteration restores the configuration and expects readiness. The restoration has to come after that assertion and after the explain run, because both concern the faulty configuration. The next iteration truncates the file anyway, so nothing carries over. Using the shared helper there also adds the JSON verdict for connection faults, which that test does not look at now.

That company has no history at present, and a ready company probably needs an invoice line for the sample search, as the parameterised tests already assume. I call Historia once, right after the company is created. In the faulty cases this should change nothing, since their expected messages concern the names in the configuration or a refused connection, and not the rows of the tables.

One gap remains with single faults: an operator usually mends several things one at a time. I add a test that combines the narrow index with the malformed "FA" entry. First it requires only exit code 1 and "not ready", because I do not want to fix how the two reports are laid out together. After the list is corrected, the index must still be reported and the list warning must be gone. After the shown statement has run, the company must be ready. It runs on both engines like the other parameterised tests.

I also put the expected text of each table case into a SCOPED_TRACE. With the checks inside helpers, a failure would otherwise point at a helper line without saying which fault was being tried. None of this touches the tool itself. The cost is two or three more runs of check per case and a few DDL statements, which is reasonable for proving that the advice works.

@@ -25,6 +25,49 @@
 // expects the index to be reported as missing.
 constexpr char16_t kIndiceEstreito[] =
     u"CREATE INDEX IX_DOCGCLIN_ARTIGO_ESTREITO ON DOCGCLIN (ARTIGO, TPDOCUM, SERIE)";
+
+// Runs check as text and as JSON on a company with a fault: both give the verdict, and the text
+// names the fault with `diz`. Returns the text, which may show what mends the fault.
+std::string EsperarFalta(const EmpresaDeTeste& empresa, const std::string& diz) {
+  const Corrida texto = empresa.Correr({"check", "EMP"});
+  EXPECT_EQ(texto.codigo, 1) << texto.saida;
+  EXPECT_THAT(texto.saida, HasSubstr(diz));
+  EXPECT_THAT(texto.saida, HasSubstr("\nnot ready\n"));
+  const Corrida json = empresa.Correr({"check", "--json", "EMP"});
+  EXPECT_EQ(json.codigo, 1);
+  EXPECT_THAT(json.saida, HasSubstr("\"ready\": false"));
+  return texto.saida;
+}
+
+// The same two runs on a company whose fault was mended: it is ready, and the text `diz` that
+// named the fault is gone.
+void EsperarPronta(const EmpresaDeTeste& empresa, const std::string& diz) {
+  const Corrida texto = empresa.Correr({"check", "EMP"});
+  EXPECT_EQ(texto.codigo, 0) << texto.saida;
+  EXPECT_THAT(texto.saida, HasSubstr("\nready\n"));
+  EXPECT_THAT(texto.saida, ::testing::Not(HasSubstr(diz)));
+  const Corrida json = empresa.Correr({"check", "--json", "EMP"});
+  EXPECT_EQ(json.codigo, 0);
+  EXPECT_THAT(json.saida, HasSubstr("\"ready\": true"));
+}
+
+// Runs the statement that check showed for a missing index, taken from its output and not written
+// again here, so that the advice itself is what is tested.
+void CriarIndiceMostrado(const EmpresaDeTeste& empresa, const std::string& saida) {
+  const std::string antes = "create it with\n    ";
+  const std::size_t marca = saida.find(antes);
+  ASSERT_NE(marca, std::string::npos) << saida;
+  const std::size_t inicio = marca + antes.size();
+  const std::size_t fim = saida.find(";\n", inicio);
+  ASSERT_NE(fim, std::string::npos) << saida;
+  empresa.db().Executar(FromUtf8(saida.substr(inicio, fim - inicio)));
+}
+
+// Rewrites the configuration file with the lists that the fixture has by default and the
+// company's own database.
+void ReporConfiguracao(EmpresaDeTeste& empresa) {
+  empresa.Configurar("NC,1;NCA,2;", "FA,1;FT,2;");
+}
 
 // Runs each test once per database engine, on a company built anew for that test, so a test may
 // damage its company freely.
@@ -76,13 +119,17 @@
     // that thing.
     std::function<void(EmpresaDeTeste&)> estragar;
     std::string diz;
+    // Mends that one thing, given the output of check that named the fault. The company must be
+    // ready afterwards.
+    std::function<void(EmpresaDeTeste&, const std::string&)> emendar;
   } casos[] = {
       {[](EmpresaDeTeste& e) {
          e.db().Executar(kSemIndiceDaPesquisa);
          e.db().Executar(kIndiceEstreito);
        },
        "missing; create it with\n    CREATE INDEX IX_DOCGCLIN_ARTIGO_DOCUMENTO ON DOCGCLIN "
-       "(ARTIGO, TPDOCUM, SERIE, NNUMDOC, ANO, LINANU);\n"},
+       "(ARTIGO, TPDOCUM, SERIE, NNUMDOC, ANO, LINANU);\n",
+       CriarIndiceMostrado},
       {[](EmpresaDeTeste& e) {
          // The column is dropped and added again because SQLite has no statement to change a
          // column's type, so the same two statements serve both engines. The new width of 20 is
@@ -90,24 +137,39 @@
          e.db().Executar(u"ALTER TABLE DOCGCCAB DROP COLUMN REFERENCE");
          e.db().Executar(u"ALTER TABLE DOCGCCAB ADD COLUMN REFERENCE VARCHAR(20)");
        },
-       "DOCGCCAB.REFERENCE: holds 20 characters, 60 are needed\n"},
-      {[](EmpresaDeTeste& e) { e.db().Executar(u"ALTER TABLE DOCGCCAB DROP COLUMN REASON"); },
-       "DOCGCCAB.REASON: missing\n"},
+       "DOCGCCAB.REFERENCE: holds 20 characters, 60 are needed\n",
+       [](EmpresaDeTeste& e, const std::string&) {
+         // Exactly the width that the message asks for, and no more.
+         e.db().Executar(u"ALTER TABLE DOCGCCAB DROP COLUMN REFERENCE");
+         e.db().Executar(u"ALTER TABLE DOCGCCAB ADD COLUMN REFERENCE VARCHAR(60)");
+       }},
+      {[](EmpresaDeTeste& e) {
+         // Renamed and not dropped, so that the same column can come back: the message gives no
+         // width to create it with.
+         e.db().Executar(u"ALTER TABLE DOCGCCAB RENAME COLUMN REASON TO REASON_GUARDADA");
+       },
+       "DOCGCCAB.REASON: missing\n",
+       [](EmpresaDeTeste& e, const std::string&) {
+         e.db().Executar(u"ALTER TABLE DOCGCCAB RENAME COLUMN REASON_GUARDADA TO REASON");
+       }},
       {[](EmpresaDeTeste& e) {
          // Grown past what the plug-in reads: it reads no value of it.
          std::ofstream(e.Caminho("dorvane/KAVEN.EMP"), std::ios::app)
              << std::string(5 * 1024 * 1024, ';');
        },
        "dorvane/KAVEN.EMP\" (the plug-in does not read it: it is not a regular file, or larger "
-       "than the reader takes; every value is empty)\n"},
+       "than the reader takes; every value is empty)\n",
+       [](EmpresaDeTeste& e, const std::string&) { ReporConfiguracao(e); }},
       {[](EmpresaDeTeste& e) { e.Configurar("NC,1;", "FA;FT,2;"); },
-       "warning: line 11: DocumentosPesquisa: the entry \"FA\" has no \",\""},
+       "warning: line 11: DocumentosPesquisa: the entry \"FA\" has no \",\"",
+       [](EmpresaDeTeste& e, const std::string&) { ReporConfiguracao(e); }},
       {[&](EmpresaDeTeste& e) {
          // SQLite creates a missing file when it can, so its path lies in a folder that does not
          // exist. PostgreSQL is simply asked for a database name it does not have.
          e.Configurar("NC,1;", "FA,1;", sqlite ? "/no/such/folder/x.db" : "no_such_database");
        },
-       "database opened: no\n  refused: \"["},
+       "database opened: no\n  refused: \"[",
+       [](EmpresaDeTeste& e, const std::string&) { ReporConfiguracao(e); }},
   };
   for (Caso& caso : casos) {
     // Each case starts from its own healthy company. Were one shared, the faults would pile up and
@@ -115,14 +177,31 @@
     EmpresaDeTeste estragada(GetParam());
     estragada.Historia();
     caso.estragar(estragada);
-    Corrida corrida = estragada.Correr({"check", "EMP"});
-    EXPECT_EQ(corrida.codigo, 1) << corrida.saida;
-    EXPECT_THAT(corrida.saida, HasSubstr(caso.diz));
-    EXPECT_THAT(corrida.saida, HasSubstr("\nnot ready\n"));
-    Corrida json = estragada.Correr({"check", "--json", "EMP"});
-    EXPECT_EQ(json.codigo, 1);
-    EXPECT_THAT(json.saida, HasSubstr("\"ready\": false"));
+    SCOPED_TRACE(caso.diz);
+    const std::string saida = EsperarFalta(estragada, caso.diz);
+    caso.emendar(estragada, saida);
+    EsperarPronta(estragada, caso.diz);
   }
+}
+
+// Faults are mended one at a time: with the first of two gone, check still names the other, and
+// the company is ready only when both are mended.
+TEST_P(CheckTest, MendingOneOfTwoFaultsLeavesTheOther) {
+  const std::string na_lista = "DocumentosPesquisa: the entry \"FA\" has no \",\"";
+  const std::string no_indice = "missing; create it with\n";
+  empresa.db().Executar(kSemIndiceDaPesquisa);
+  empresa.db().Executar(kIndiceEstreito);
+  empresa.Configurar("NC,1;", "FA;FT,2;");
+  const Corrida ambas = empresa.Correr({"check", "EMP"});
+  EXPECT_EQ(ambas.codigo, 1) << ambas.saida;
+  EXPECT_THAT(ambas.saida, HasSubstr("\nnot ready\n"));
+
+  ReporConfiguracao(empresa);
+  const std::string saida = EsperarFalta(empresa, no_indice);
+  EXPECT_THAT(saida, ::testing::Not(HasSubstr(na_lista)));
+
+  CriarIndiceMostrado(empresa, saida);
+  EsperarPronta(empresa, no_indice);
 }
 
 // The [Ligação] keys as the plug-in reads them, each fault a warning naming
@@ -137,6 +216,9 @@
   // One company serves all the cases, since each rewrites the configuration file and leaves the
   // database alone.
   EmpresaDeTeste empresa(Motor::kSqlite);
+  // With its history the company is as healthy as those of CheckTest, so that it can be ready
+  // again after each case.
+  empresa.Historia();
   // The value is copied into a string because the variable is unset and set again further down.
   // ODBCINI must already be set when the test starts, as a string cannot be made from a null
   // pointer.
@@ -181,14 +263,14 @@
     std::ofstream(empresa.Caminho("dorvane/KAVEN.EMP"), std::ios::trunc)
         << (caso.ligacao.empty() ? "" : "[Liga\xe7\xe3o]\r\n" + caso.ligacao)
         << "[Retificativos]\r\nDocumentos=NC,1;\r\nDocumentosPesquisa=FA,1;\r\n";
-    Corrida corrida = empresa.Correr({"check", "EMP"});
-    EXPECT_EQ(corrida.codigo, 1);
-    EXPECT_THAT(corrida.saida, HasSubstr(caso.diz)) << corrida.saida;
-    EXPECT_THAT(corrida.saida, HasSubstr("\nnot ready\n"));
+    EsperarFalta(empresa, caso.diz);
     // explain runs on the same configuration before the file check below, so that check covers
     // both commands.
     EXPECT_EQ(empresa.Correr({"explain", "EMP", "NC", "1", "1", "2023"}).codigo, 1);
     EXPECT_FALSE(std::filesystem::exists(em_falta)) << "a database file was created";
+    // The section was the only fault: with the working one back, the company is ready.
+    ReporConfiguracao(empresa);
+    EsperarPronta(empresa, caso.diz);
   }
   // The data sources seen may not be the host's.
   unsetenv("ODBCINI");
